Several client lists can be open at once over the one shared client data set, but each behaves as if it were alone. Closing one list closes the data set, so the lists still open lose their rows. Sorting, searching or opening in one list replaces the rows in the others, while their search title, search box and silver column keep describing the earlier rows. Closing a list should leave the rows in place while another client list shows them, and open lists should carry the heading of the list that last replaced the rows.

The root of the problem is that `m_tiers` is not private to a `ClientList`. The lists share one client data set, and a data set has a single statement and a single set of rows. The class already takes this into account for entry forms, since `releaseList` refuses to touch the data set while another list's form is entering a client. It does not take it into account for the lists themselves.

The worst effect is in `releaseList`. Once it has ruled out a null or editing data set, it calls `m_tiers->close()` and then sets the `listClosing()` statement. Nothing there asks whether another list is still showing those rows. Suppose lists A and B are open and no client is being entered. Closing B closes the data set, so A's grid is left with no rows although nobody touched A. Any action in A that needs an open data set then probably ends in an error message until A is sorted or searched again.

The second effect is quieter. `sortByColumn` sets its own `searchLabel`, lightens its own grid, reopens the data set and paints its own silver column. Every other list gets the new rows through the shared data set but keeps its old heading. `search` has the same flaw, and so does `openList`, which re-reads all clients for a new list while an older one may still show a search text.

Here is that case with values. List A has been sorted on "Nom Tiers", so its label reads "Nom Tiers" and column 1 is silver. The operator then clicks the "Code" title in list B. Under the present lines both grids show the clients ordered by code, B says "Code" with column 0 silver, and A still says "Nom Tiers" with column 1 silver. With the new lines, A also says "Code" and has column 0 silver.

To fix both effects, a list has to know which other lists are open on its data set. I keep a file-local registry, `allLists()`, next to the existing one for forms and built the same way, from `QPointer` entries. A list that is destroyed without closing therefore becomes a null entry and is skipped. `otherListsOn` filters the registry by `grid->dataSet()`, which is public, so the helper needs no access to the private `m_tiers` and the class declaration stays as it is.

I considered using `isVisible()` to decide whether a list is open, but it is the wrong question here. A list reads its rows during construction, before anyone shows it, and its window may be hidden for reasons unrelated to closing. What matters is the span between opening and release. So `openList` registers the list through `enrol`, and `releaseList` takes it out as its first step. Calling `openList` twice does not register the list twice, because `enrol` checks first.

The order inside `releaseList` matters. The list must leave the registry even when the function returns early because a client is being entered. Otherwise a closed window that has not yet been destroyed would still count as open, and the last real list would never release the data set. After the existing check on the editing state comes the new one: if another list is registered on the same data set, the rows stay. The last list to close finds no other, closes the data set and sets `listClosing()` exactly as today, which the invoice form's lookup relies on.

For the headings I considered giving each list its own data set, which would remove the coupling altogether. That goes against the design, because the forms and the lookup work on this shared data set, and it could not be done in this class alone. Having the other lists run their own search again is no better, since each statement would replace the rows for all of them and the last one would win. The rows are shared, so the heading that describes them should be shared too.

`copyHeading` therefore copies three things: the label text, the content of the search box, and the colour of each column. Reading the colours from `dataModel()->columns()` avoids storing the sorted column anywhere, and it also covers a list with no silver column. Both grids are `ClientList` grids with the same columns, so an index in one is valid in the other.

The search box needs care, because its `textChanged` signal probably leads straight to `search`. Without protection, writing "DU" into B's box would make B run the search that A has just run, and B would then write the headings back. A `QSignalBlocker` around `setText` prevents this. It blocks only the signals the box emits, and the text itself still changes on screen. As an example, typing "DU" under "Nom Tiers" in A leaves B's box empty today. With the new lines B also shows "Nom Tiers" and "DU", and adding "P" in B goes on to "DUP".

The headings are passed on after `reopen`, whether or not it succeeds. In `sortByColumn`, a refusal leaves the label on the new title and no silver column, and the grid stays empty. The other grids are just as empty, so the same heading is right for them. In `search`, by contrast, nothing is passed on when `listSearch` gives no statement, because the rows have not changed. Sorting does not touch the text in the box, so the other lists receive that text as it stands.

Opening has two cases. Normally the new list still re-reads the clients with `listOpening()`, and the lists already open now take its fresh heading instead of keeping an outdated one. If a client is being entered, the new list shows the rows as they are, and those rows may be the result of an earlier sort or search. It then copies the heading from a list already open on that data set. If there is none, it keeps its initial heading, as it does now.

The registry knows only `ClientList` windows. The client picker also gives statements to the shared data set, and whether it can be open beside a list still has to be checked. Nothing changes for it here: a closing list with no other `ClientList` beside it releases the data set just as before.

Tests should open two lists on one data set, close one, and check that the data set is still active and keeps its rows. They should then close the other and check that the data set is inactive with the closing statement. Another case should sort in one list and compare label, box and column colours in the other, then do the same for a search. The last should open a second list during an entry, check that it takes the first list's heading, and check that the data set is still in entry after that second list closes.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -44,6 +45,55 @@
         form->raise();
         form->activateWindow();
     }
+}
+
+// Every client list open in the program, from its opening until its release:
+// they all show the rows of the shared data set, so what one list does to
+// the statement reaches the others.
+QList<QPointer<ClientList>> &allLists()
+{
+    static QList<QPointer<ClientList>> lists;
+    return lists;
+}
+
+void enrol(ClientList *list)
+{
+    allLists().removeAll(nullptr);
+    if (!allLists().contains(list))
+        allLists() << list;
+}
+
+// The open lists showing the rows of a data set, except the one asking.
+QList<ClientList *> otherListsOn(DataSet *tiers, const ClientList *asking)
+{
+    QList<ClientList *> out;
+    for (const QPointer<ClientList> &l : allLists())
+        if (l && l.data() != asking && l->grid->dataSet() == tiers)
+            out << l;
+    return out;
+}
+
+// Gives a list the heading of another one: the searched column's title, the
+// text of the search box and the column colours. The box is filled without
+// its signals: the rows are already there, a search would read them again.
+void copyHeading(const ClientList *from, ClientList *to)
+{
+    to->searchLabel->setText(from->searchLabel->text());
+    {
+        const QSignalBlocker silent(to->searchEdit);
+        to->searchEdit->setText(from->searchEdit->text());
+    }
+    const QList<GridColumn> &columns = from->grid->dataModel()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        to->grid->setColumnColor(i, columns.at(i).color);
+}
+
+// To be called once a list has replaced the rows: the other lists show the
+// new ones too, and their headings have to say so.
+void passHeadingOn(const ClientList *list)
+{
+    for (ClientList *other : otherListsOn(list->grid->dataSet(), list))
+        copyHeading(list, other);
 }
 
 } // namespace
@@ -111,11 +161,18 @@
 
 void ClientList::openList()
 {
+    enrol(this);
     // A list opened while a client is being entered shows the rows as they
-    // are: re-reading them would drop that entry.
-    if (m_tiers && m_tiers->isEditing())
-        return;
+    // are: re-reading them would drop that entry. They may come from a sort
+    // or a search, which the heading of a list already open describes.
+    if (m_tiers && m_tiers->isEditing()) {
+        const QList<ClientList *> others = otherListsOn(m_tiers, this);
+        if (!others.isEmpty())
+            copyHeading(others.first(), this);
+        return;
+    }
     reopen(m_tiers, ClientStatements::listOpening());
+    passHeadingOn(this);
 }
 
 void ClientList::sortByColumn(int column)
@@ -127,14 +184,18 @@
     searchLabel->setText(c.title);
     if (reopen(m_tiers, ClientStatements::sortedBy(c.fieldName)))
         paintSortColumn(column);
+    // Even when refused: the other grids are then as empty as this one.
+    passHeadingOn(this);
 }
 
 void ClientList::search()
 {
     if (showEntryInProgress())
         return;
-    if (const auto sql = ClientStatements::listSearch(searchLabel->text(), searchEdit->text()))
+    if (const auto sql = ClientStatements::listSearch(searchLabel->text(), searchEdit->text())) {
         reopen(m_tiers, *sql);
+        passHeadingOn(this);
+    }
 }
 
 void ClientList::openForm(ClientForm *form)
@@ -195,8 +256,14 @@
 
 void ClientList::releaseList()
 {
+    // Whatever happens to the rows, this list no longer counts as open.
+    allLists().removeAll(this);
     // Another list's form may still be entering a client: its row stays.
     if (!m_tiers || m_tiers->isEditing())
+        return;
+    // Another list may still be showing the rows: they stay as well, and the
+    // last list to close releases them.
+    if (!otherListsOn(m_tiers, this).isEmpty())
         return;
     m_tiers->close();
     m_tiers->setSql(ClientStatements::listClosing());
